The writer tests check declarations that come from a namespace map, and they check the default namespace. They do not check a namespace that a caller adds under its own prefix with `add_namespace`. If the writer dropped that prefix, or put the declaration in the wrong order, these tests would still pass. Please cover a prefixed namespace alone, after a map, mixed with a default namespace, and added before output is enabled again. Please also check that a document with prefixed element names reads back, with the nested element in the same namespace as the root.

The rows of `k_ns_cases` state the exact attribute text expected on `<Root>`. The "map" row expects the default declaration and the `p` declaration, and both come from `k_map`. The row just before "no-namespace location" calls `add_default_namespace("urn:d")` after a map with `p`. So, apart from the `xsi` declaration that comes with a schema location, a prefixed declaration is checked only when a map supplies it. `add_namespace`, which takes a prefix and a URI straight from the caller, has no expected text in this table.

This gap matters because the two sources are stored separately. In the writer's header, `set_ns_map` keeps a pointer to a table, while `add_namespace` and `add_default_namespace` both append to one list of pairs, the default with an empty prefix. The code that prints the list therefore has to choose between `xmlns` and `xmlns:prefix` for each pair. An error in the second form would not show in a row that adds only a default.

Take `add_namespace("q", "urn:q")` as an example. The declaration should be ` xmlns:q="urn:q"`. If the writer printed ` xmlns="urn:q"` instead, the present rows would still pass, because none of them makes that call. With a row for this input, the comparison in the existing parameterised test fails at once, since it compares the whole document.

I prefer new rows in the table to a separate test for each combination. The table already carries a setup function and the expected attributes, so a row costs little and also gets the surrounding checks on the whole text. One row places `q` after `k_map` and expects the default, `p` and `q` in that sequence. Another adds `q`, then the default `urn:d`, then `r`. The default in the middle is deliberate: if the writer printed defaults first or last, a row with only two calls could miss it in one of the two directions.

I leave out a row that mixes these namespaces with schema locations. The header keeps the locations in a different list, and the order between the two lists is not something I can derive from the declarations. Such a row would probably only record whatever the writer does today, and its expectation would first have to be checked against the writer.

`NamespaceOutputCanBeEnabledAgain` ends by expecting ` xmlns="urn:d"` twice after the prolog, which shows that the default stays stored after it has been written. It does not show what happens when a caller adds something between two outputs. I continue that test from the same writer: I empty the stream, add `q`, enable the output again and expect ` xmlns="urn:d" xmlns:q="urn:q"`. Emptying the stream keeps the new expectation short, and the existing check stays as it is.

Text comparison alone does not show that the declaration is useful to a reader. The read-back at the end of the file expects `<Inner /Inner /Root $`, so its names carry no prefix. I therefore add a document with `<q:Root>` and a self-closed `<q:Inner/>`, where `write_namespaces` is called on both elements but only the first receives the declaration. The reader should split `q:Root` into the local name `Root`, and `q:Inner` should resolve through the root's scope. The reader's documentation numbers new URIs from 1000, so both elements should report id 1000, because `urn:q` is the only new URI. A lost declaration would leave the prefix unknown, which is id 0.

In that test I use `skip_start_tag` after the root's start event, because I do not want the test to depend on whether the reader reports an `xmlns` attribute as an event of its own. After the start of `q:Inner`, the remaining trace should be `/q:Inner /q:Root $`, which confirms that the prefixed end tags match as well. The change needs no new include, since the test support header already brings in the reader and the trace helper, and every expectation should hold with the runtime as it is.

@@ -53,6 +53,12 @@
     {"nothing", [](c_xml_writer&) {}, ""},
     {"empty map", [](c_xml_writer& w) { w.set_ns_map(k_empty_map); }, ""},
     {"map", [](c_xml_writer& w) { w.set_ns_map(k_map); }, " xmlns=\"urn:default\" xmlns:p=\"urn:p\""},
+    {"map then prefix",
+     [](c_xml_writer& w) {
+         w.set_ns_map(k_map);
+         w.add_namespace("q", "urn:q");
+     },
+     " xmlns=\"urn:default\" xmlns:p=\"urn:p\" xmlns:q=\"urn:q\""},
     {"map then defaults",
      [](c_xml_writer& w) {
          // Skipping the first row leaves only the p mapping. The default namespace added
@@ -61,6 +67,15 @@
          w.add_default_namespace("urn:d");
      },
      " xmlns:p=\"urn:p\" xmlns=\"urn:d\""},
+    {"prefix", [](c_xml_writer& w) { w.add_namespace("q", "urn:q"); }, " xmlns:q=\"urn:q\""},
+    {"prefixes around default",
+     [](c_xml_writer& w) {
+         // The default namespace gets no special place: all three come out in the order of the calls.
+         w.add_namespace("q", "urn:q");
+         w.add_default_namespace("urn:d");
+         w.add_namespace("r", "urn:r");
+     },
+     " xmlns:q=\"urn:q\" xmlns=\"urn:d\" xmlns:r=\"urn:r\""},
     {"no-namespace location", [](c_xml_writer& w) { w.add_no_namespace_schema_location("cfg.xsd"); },
      " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:noNamespaceSchemaLocation=\"cfg.xsd\""},
     {"namespace locations",
@@ -120,6 +135,12 @@
     w.reenable_ns_map_output();
     w.write_namespaces();
     EXPECT_EQ(os.str(), std::string(k_prolog) + " xmlns=\"urn:d\" xmlns=\"urn:d\"");
+    // A prefix added between two outputs joins the default namespace, which the writer keeps.
+    os.str("");
+    w.add_namespace("q", "urn:q");
+    w.reenable_ns_map_output();
+    w.write_namespaces();
+    EXPECT_EQ(os.str(), " xmlns=\"urn:d\" xmlns:q=\"urn:q\"");
 }
 
 TEST(XrtWriter, ClassicLocaleAndLayoutHooks) {
@@ -220,4 +241,30 @@
     EXPECT_EQ(xrt_test::trace_reader(r), "<Inner /Inner /Root $");
 }
 
+// The declaration on the first element also serves the elements inside it.
+TEST(XrtWriter, PrefixedNamesReadBack) {
+    std::ostringstream os;
+    c_xml_writer w(os);
+    w.add_namespace("q", "urn:q");
+    w(true) << "<q:Root";
+    w.write_namespaces();
+    w.stream() << ">" << w.endl();
+    w(true) << "<q:Inner";
+    w.write_namespaces();
+    w.stream() << "/>" << w.endl();
+    w(true) << "</q:Root>" << w.endl();
+    std::string doc = os.str();
+    c_xml_reader_memory r(doc.data(), doc.size());
+    ASSERT_EQ(r.get_next_event(), xe_start);
+    EXPECT_EQ(r.get_local_name(), "Root");
+    // The reader numbers the URIs it was not told of from 1000.
+    EXPECT_EQ(r.get_element_ns_id(), 1000);
+    bool self_closed;
+    ASSERT_TRUE(r.skip_start_tag(self_closed));
+    ASSERT_EQ(r.get_next_event(), xe_start);
+    EXPECT_EQ(r.get_local_name(), "Inner");
+    EXPECT_EQ(r.get_element_ns_id(), 1000);
+    EXPECT_EQ(xrt_test::trace_reader(r), "/q:Inner /q:Root $");
+}
+
 }  // namespace
